Some Windows programs write zip archives whose entry names have a backslash between folders, such as `xl\workbook.xml`, although the format asks for a forward slash. When a caller asks for `xl/workbook.xml` in such an archive, the part is reported as missing, even though it is there and intact. Lookup already tolerates a difference in letter case, and it should tolerate a difference in folder separator too, both when checking for a part and when reading it. Names that are found today must keep leading to the same entry, and absent parts must still be reported as absent.

Both `contains` and `read` find an entry by passing the requested name in UTF-8 to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case and nothing else. A backslash and a forward slash are simply two different characters to it, so an entry stored as `xl\workbook.xml` does not match a request for `xl/workbook.xml`. The archive is readable and the data is there, but the lookup returns a negative index. `contains` then says false, and `read` goes into its `index < 0` branch, which ends in a refusal.

The zip format prescribes the forward slash, so such an archive is strictly speaking malformed. Still, some Windows programs do produce it, and many unpackers accept it. A user who gets a missing-part reason for a file that opens elsewhere can do little with that reason. The file already chooses to be lenient about letter case, so being lenient about the separator fits the same policy.

The simplest idea is to retry `zip_name_locate` with every slash in the requested name turned into a backslash. That covers the common case, but it misses an entry that mixes both characters, for example `xl\worksheets/sheet1.xml`. I prefer to bring both sides to one form. If the direct search fails, `LocateEntry` walks the entries, turns backslashes into forward slashes in each name and in the request, and compares the results. This also works in the other direction, when the caller's own name contains backslashes.

The existing search has to stay first. An archive may hold both `a/b.xml` and `a\b.xml`, and a request for either must still reach the entry that it reaches today. Because the second pass runs only after `zip_name_locate` has returned a negative value, every name that is found now keeps its index. If several entries match only through the separator, the one with the lowest index wins. That is an arbitrary choice but a predictable one.

Take an archive with the single entry `xl\workbook.xml` at index 0. Under the present lines, `contains("xl/workbook.xml")` compares a negative index with 0 and gives false. Under the new lines the direct search fails in the same way, then the stored name becomes `xl/workbook.xml`, equals the request, and index 0 comes back, so `contains` gives true. A request for `XL/Workbook.xml` also gets index 0, because the second comparison ignores case as well. A request for `xl/styles.xml` passes both searches without a match and gets -1, so it is still treated as absent.

Letter case needs some care in the second pass. I compare `QByteArray` values with `Qt::CaseInsensitive`, which folds only ASCII letters, instead of comparing `QString` values, which would fold Cyrillic too. As far as I know, libzip's own case-insensitive search is limited to ASCII letters as well. With a wider comparison, a Cyrillic name inside a folder could match in a different case while the same name at the top level did not, and that would be a second change in behaviour that nobody asked for.

Two smaller cases remain. A request with no separator at all cannot differ from an entry in its separators, so the walk is skipped and -1 is returned at once. `zip_get_name` may return a null pointer when a name cannot be given, and such an entry is passed over so that it does not spoil the search for the others. The walk copies each name, but it happens only after a miss on a name with folders, and the case-insensitive search probably goes through the entries one by one already, so I accept that cost.

`contains` and `read` must agree on what exists, so both call the same helper, and the comment at the top of the file has to mention separators beside letter case. A test should pin down an entry stored with backslashes, one with mixed separators, a request in a different letter case, and an absent part. It should also hold an archive with both spellings of one name and different contents, checking that each request reads its own entry.

@@ -1,8 +1,8 @@
 /*
  * Opens a zip held in memory through libzip and unpacks single entries into a caller's sink, one
- * reused buffer at a time. Entry names are looked up without regard to case. Failures come back as
- * Russian text, with several libzip codes sharing one message where the user could do nothing
- * different about them.
+ * reused buffer at a time. Entry names are looked up without regard to case or to which slash
+ * separates the folders. Failures come back as Russian text, with several libzip codes sharing one
+ * message where the user could do nothing different about them.
  */
 #include "zip_archive.h"
 
@@ -45,6 +45,37 @@
         .arg(maxBytes / (1024 * 1024));
 }
 
+// The name with each backslash turned into a forward slash, the separator the zip format asks for.
+QByteArray WithForwardSlashes(QByteArray name) {
+    name.replace('\\', '/');
+    return name;
+}
+
+// The index of the entry with this name, or -1 when there is none. Some Windows programs separate
+// folders with a backslash, so a name that is not found as it stands is looked for once more with
+// both slashes counting as the same. An entry that matches as it stands always comes first.
+zip_int64_t LocateEntry(zip_t* archive, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t direct = zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
+    if (direct >= 0)
+        return direct;
+    const QByteArray wanted = WithForwardSlashes(utf8);
+    // Without folders there is no separator to differ in, and the first search has settled it.
+    if (!wanted.contains('/'))
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        // An entry whose name cannot be had is passed over; the others may still match.
+        if (!entry)
+            continue;
+        // Only ASCII letters are compared without regard to case here.
+        if (WithForwardSlashes(QByteArray(entry)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The bytes are declared before the archive, so the archive is destroyed first, while its buffer
@@ -75,12 +106,11 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    return zip_name_locate(archive_.get(), name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return LocateEntry(archive_.get(), name) >= 0;
 }
 
 QString ZipArchive::read(const QString& name, qint64 maxBytes, const ChunkSink& sink) const {
-    const zip_int64_t index =
-        zip_name_locate(archive_.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocateEntry(archive_.get(), name);
     zip_stat_t stat;
     if (index < 0 ||
         zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
